When a database read fails, the transfer report says too little about the recent contacts. A contact whose stored row cannot be looked up is handled like a new one, and if its insert is refused too, the contact goes missing without an entry. When reading the table breaks off half way, the entry does not say that some contacts were read.

The report should name such an unmerged contact with the database's words for the failed lookup, unless the whole batch is lost anyway. It should also give the number of contacts read before a break. Results and counters should stay the same.

I start with the lookup. findContact sets found from reader.read() != 0, and read() gives 0 both when there is no such row and when the query did not run or the read broke. The cursor can tell the two apart through failed(), but findContact does not ask it. A failed lookup therefore leaves found false and looks exactly like an absent contact.

mergeRecentContact then takes the branch for a missing row and calls insertContact. If the contact is in fact stored, the primary key on targetID refuses that insert, so the function returns 0 and contactsInserted does not move. Nothing is added to the report. At least one caller discards the result on the grounds that the outcome is counted in the report, so in this case the outcome is recorded nowhere.

The second place is readRecentContacts. It does check failed() after the loop and adds one tableUnreadable entry with db.lastError(). The rows read before the error are already in contacts, however, and the entry does not mention them. A user cannot tell whether the export has nothing from the table or most of it.

For the lookup I want StoredContact to carry a third state besides found and not found. A lookupFailed flag says that the database did not answer, and failure holds its words. The words have to be taken in findContact, directly after the read, because lastError() describes the last failed call. If the insert fails afterwards, its message replaces the one that explains the real cause.

The obvious reaction to a failed lookup is to stop there and return 0. I decide against it, because it changes an outcome that works today. If the lookup fails for a passing reason such as a lock, and the contact is new, the insert that follows can still succeed. Stopping would lose that contact. The primary key already protects a stored row, so trying the insert remains safe, and only its failure means that the contact was left out.

So insertAfterFailedLookup calls insertContact, passes its result on, and adds an entry only when that result is 0. The counter is still raised by insertContact alone. When the insert succeeds the contact is in the table, and an entry about something left out would be wrong. This keeps the return value and contactsInserted as they are in both cases.

A lost batch needs separate treatment. Once a transaction cannot be had or is spoiled, every statement up to its end fails, so each remaining contact would produce its own entry for a single cause. I therefore ask db.transactionFailed() and stay silent when it is true. The operation that owns the transaction probably reports the loss as one entry, which still has to be checked. The flag also stays true after a lost batch until the next beginTransaction(), so a merge made in between without a transaction stays silent as well, and only its result of 0 shows the failure.

For the kind of the entry I use Omission::tableUnreadable with the table's name, because a failed read is exactly what it describes. The kinds are interface, and none of them stands for a single refused contact. That is also why an insert that is refused after a clean lookup keeps its present handling: calling the table unreadable would be false there. The contact's id goes into the detail, since what is meant to hold a path, table or attachment name.

Take a contact with targetID 42 that is stored, and a lookup that fails with the words "disk I/O error" outside a lost batch. Under the present lines found is false, the insert is refused, the result is 0 and the report gains nothing. Under the new lines the insert is still refused and the result is still 0, but skippedCount rises by one. The detail of the entry reads "contact 42 could not be looked up: disk I/O error".

For the table read, suppose contacts already holds 2 elements, and 3 rows arrive before the same error. Today the detail is only "disk I/O error". The new detail is "disk I/O error; contacts read before that: 3". The function appends to the caller's vector, so the size has to be noted before the loop and subtracted afterwards. Using contacts.size() alone would claim 5.

When no row was read, I leave the database's words alone. A count of 0 adds little to a query that did not run at all, and the entry for that common case keeps its present text. There is still one entry for the table, with the same kind and the same name. Only the detail grows, and only when part of the table was read.

The pin needs a thought as well. With a failed lookup the stored top is unknown, so contact cannot receive a pin from it, and the comparison of times has no meaning. Returning before that part is what happens now through the branch for a missing row, so contact keeps its own top as before. In findContact the early return also skips the two getColumnValue calls, which without a current row would only store 0, and that is what time and top start with.

A test should make the lookup fail and check that the result is 0, that there is one tableUnreadable entry, and that its reason contains the id and the lookup's words. Another should do the same inside a lost transaction and expect no entry per contact. A plain new contact should still be inserted with no entry at all. For the read, a table that breaks after some rows should give their number, also when the vector is not empty at the start, and a query that cannot run should give the database's words without a count.

@@ -3,10 +3,13 @@
  * up by targetID. It then inserts the contact, runs the update when the package row is newer,
  * writes only the pin, or writes nothing. Each statement text is formatted into a fixed buffer
  * with the table name. Each field list comes from forEachRecentContactField, so binds follow the
- * placeholder order.
+ * placeholder order. A failed read is reported with what it cost: how many contacts came before the
+ * break, or which contact could not be merged.
  */
 #include "transfer/tables/recent_contact_merge.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/base/fixed_text.h"
@@ -22,6 +25,18 @@
 // Room for each of the statements with the table's name and an id.
 using ContactStatement = tools::FixedText<512>;
 
+// Completes the entry of a table whose reading broke off: the database's words, then how many
+// contacts came before. The words stand alone when there were none.
+std::string brokenReadDetail(const std::string& words, std::size_t contactsRead) {
+    if (contactsRead == 0) return words;
+    return words + "; contacts read before that: " + std::to_string(contactsRead);
+}
+
+// Completes the entry of a contact that was not merged because its stored row could not be read.
+std::string failedLookupDetail(const std::string& words, long long targetID) {
+    return "contact " + std::to_string(targetID) + " could not be looked up: " + words;
+}
+
 int insertContact(imsdk::dbUtils& db, const st_dbReContactBean& contact, TransferReport& report) {
     imsdk::dbCommand command(&db, ContactStatement(kInsertRecentContact, kRecentContactTable).text());
     // Placeholders count from 1, so index is raised before each bind. The twelve visited fields
@@ -31,6 +46,18 @@
         contact, [&](int /*column*/, const char* /*name*/, const auto& field) { bindField(command, ++index, field); });
     const int stored = db.excuteNonQuery(&command);
     if (stored != 0) ++report.contactsInserted;
+    return stored;
+}
+
+// For a contact whose lookup failed; `words` is what the database said then. The insert is tried all
+// the same: the contact may be new, and the primary key refuses it when it is stored.
+int insertAfterFailedLookup(imsdk::dbUtils& db, const st_dbReContactBean& contact, const std::string& words,
+                            TransferReport& report) {
+    const int stored = insertContact(db, contact, report);
+    // In a lost batch every statement fails. One entry for each contact would only repeat that.
+    if (stored == 0 && !db.transactionFailed()) {
+        report.skip(kRecentContactTable, Omission::tableUnreadable, failedLookupDetail(words, contact.targetID));
+    }
     return stored;
 }
 
@@ -58,6 +85,9 @@
 // What the merge knows of a stored contact.
 struct StoredContact {
     bool found = false;
+    // Set when the database could not answer, so that found says nothing. failure has its words.
+    bool lookupFailed = false;
+    std::string failure;
     long long time = 0;
     int top = 0;
 };
@@ -69,6 +99,13 @@
     // found says whether read() produced a row. time and top are taken from the two columns that
     // the merge compares.
     stored.found = reader.read() != 0;
+    // read() gives 0 for a failed query as well as for an absent row. The words are taken here, since
+    // the next failing statement replaces them.
+    if (reader.failed()) {
+        stored.lookupFailed = true;
+        stored.failure = db.lastError();
+        return stored;
+    }
     reader.getColumnValue(kRecentContactTimeColumn, stored.time);
     reader.getColumnValue(kRecentContactTopColumn, stored.top);
     return stored;
@@ -78,14 +115,19 @@
 
 void readRecentContacts(imsdk::dbUtils& db, std::vector<st_dbReContactBean>& contacts, TransferReport& report) {
     imsdk::dbDataReader reader = db.excuteQuery(ContactStatement("select * from %s", kRecentContactTable).text());
+    // The caller's vector need not be empty, so the rows of this table are counted from here.
+    const std::size_t sizeBefore = contacts.size();
     while (reader.read() != 0) {
         st_dbReContactBean contact;
         readRecentContactRow(reader, contact);
         contacts.push_back(std::move(contact));
     }
     // failed() is checked after the loop. Rows read before an error are already appended to
-    // contacts, and the report gets one entry for the table.
-    if (reader.failed()) report.skip(kRecentContactTable, Omission::tableUnreadable, db.lastError());
+    // contacts, and the report gets one entry for the table, which gives their number.
+    if (reader.failed()) {
+        const std::size_t contactsRead = contacts.size() - sizeBefore;
+        report.skip(kRecentContactTable, Omission::tableUnreadable, brokenReadDetail(db.lastError(), contactsRead));
+    }
 }
 
 ErrorCode makeRecentContactTable(imsdk::dbUtils& db, std::vector<std::string>& tableNames, TransferReport& report) {
@@ -102,6 +144,9 @@
 
 int mergeRecentContact(imsdk::dbUtils& db, st_dbReContactBean& contact, TransferReport& report) {
     StoredContact stored = findContact(db, contact.targetID);
+    // The stored time and pin are unknown after a failed lookup: there is nothing to compare, and
+    // contact keeps its own top.
+    if (stored.lookupFailed) return insertAfterFailedLookup(db, contact, stored.failure, report);
     if (!stored.found) return insertContact(db, contact, report);
     // A pin on either side is kept on both. Example: stored top 1 and package top 4 give (1|4)&4 =
     // 4, so stored.top becomes 5 and contact.top stays 4.
